The benchmark gives a handshake time for the direct path but none for the relay, although it does measure relay throughput. Report the relayed handshake time as well, in the same form, so that the connection setup cost of the two paths can be compared.

The handshake block times `kHandshakes` calls of `timed_connect`, and its target is fixed to `direct_address(*server)`. It prints one line, labelled "handshake, direct path". The relay section prints a throughput median and closes `via_relay`, so nothing shows what connection setup costs when the packets take the extra hop. That cost matters to a program whose peers can only meet through a relay.

The measurement itself does not depend on the path; only the target and the label do. I therefore turn the block into a local lambda, `measure_handshakes`, which takes those two as parameters. A second copy of the loop and its formatting could drift from the first, and then the two lines would no longer be comparable. `timed_connect` already takes any `EndpointAddr`, so it needs no change.

The position of the relayed run matters more. Running it right after the direct one looks natural, but the client endpoint starts a connection to an unconfigured relay on first use and keeps it until the endpoint closes. The first sample would then include reaching the relay, which would distort the printed maximum. It would also put extra activity just before the memory figure. After `via_relay` is closed, the relay connection is already up, so each sample covers a QUIC handshake alone. The direct run stays ahead of the memory figure, because it also warms the libraries up.

With `direct_address(*server)` as the target, the present code prints the "handshake, direct path" line, and the new code prints the same line from the same number of connects. With `relayed` as the target, the present code prints no handshake figure, while the new code prints "handshake, through the relay" with median, minimum and maximum. A failed relayed connect ends the program through the existing `die`. Timings vary by machine, so a check should pin down that both labels appear once, not their values. The opening comment has to name both paths too.

@@ -1,6 +1,7 @@
 // p2p_bench: the peer-to-peer transport on loopback, beside plain TCP and an SSH port forward.
 // Prints, each figure on a line of its own:
-// - the handshake time (median of connects, each on a new connection);
+// - the handshake time on a direct path and through a relay (median of connects, each on a new
+//   connection);
 // - the resident memory an idle endpoint takes, alone and with idle connections. Those
 //   connections are dialed by a child process (this program started again with --dial-child),
 //   so that the figure is the accepting endpoint's alone;
@@ -340,11 +341,11 @@
     die("the sink endpoint did not reach the relay");
   }
 
-  // Handshakes (they also warm the libraries up before the memory figure).
-  {
+  // Times kHandshakes connects to `target`, one after another, and prints their median.
+  const auto measure_handshakes = [&](const char* what, const p2p::EndpointAddr& target) {
     std::vector<double> samples;
     for (int i = 0; i < kHandshakes; ++i) {
-      auto ms = client_side.block_on(timed_connect(client, direct_address(*server)));
+      auto ms = client_side.block_on(timed_connect(client, target));
       if (!ms) die("connect: " + ms.error().display());
       samples.push_back(*ms);
     }
@@ -354,8 +355,10 @@
     std::snprintf(value, sizeof value, "%9.3f ms   ", median(samples));
     std::snprintf(note, sizeof note, "(median of %d connects; min %.3f ms, max %.3f ms)",
                   kHandshakes, samples.front(), samples.back());
-    print_line("handshake, direct path", value, note);
-  }
+    print_line(what, value, note);
+  };
+  // The direct handshakes also warm the libraries up before the memory figure.
+  measure_handshakes("handshake, direct path", direct_address(*server));
 
   // Memory of an idle endpoint, alone and with idle connections (dialed from a child process).
   {
@@ -422,6 +425,9 @@
   const double relay_mbs = median(relay_runs);
   print_throughput("QUIC, one stream, through the relay", kRelayBytes, relay_mbs);
   via_relay->close(0, "done");
+  // Measured only now: the client's own connection to the relay is up since the dial above, so
+  // no sample includes making it.
+  measure_handshakes("handshake, through the relay", relayed);
 
   // ssh -L with its default cipher, then with AES-128-GCM (what the QUIC connections use).
   struct SshCase {
